The magnitude limits of the chart options are written down twice in this file: the deep-sky ones in a table, the star, planet and label ones as separate statements in `ShiftMagnitudeLimits`. The order of the deep-sky table, on which each kind's lookup depends, is promised only by a comment, so a misplaced entry would build and give a kind the wrong limit. Please have every limit listed once, with its deep-sky kind where it has one, and make the build fail if those kinds are out of order. The results of the public functions must stay as they are.

The file keeps its knowledge of the limit fields in two forms. `KindLimits` is an array of pointers to members for the five deep-sky kinds 61 to 65. The other six limits are listed only as separate `ShiftIfSet` calls in `ShiftMagnitudeLimits`: two for stars, one for planets and three for labels. Someone who wants to know which limits move together has to read both places. Someone who adds a limit has to know which of the two it belongs in.

The larger weakness is the order of `KindLimits`. `KindMagnitudeLimit` and `SetKindMagnitudeLimit` both index it with `kind - KindOpenCluster`, and the only thing that ties position to kind is the comment saying "in kind order". Take options with an open-cluster limit of 650 and a globular-cluster limit of 750. Today kind 61 reads index 0 and gets 650. If the first two entries were swapped, the file would still compile, kind 61 would get 750, and `SetKindMagnitudeLimit` for kind 61 would overwrite the globular-cluster limit. If an entry were missing, kind 65 would index past the end of the array.

I replace the array with one table, `LimitFields`, which has a row for each of the eleven limits. A row pairs the member pointer with the `ObjectKind` it limits, and `KindEmpty` marks the star, planet and label rows. With the kind next to the member, a reader can check a row on its own without counting positions. The member names already contain the kind names, so a wrong pairing is easy to spot, although the compiler cannot catch that particular mistake.

With the kind in each row, I could search the table for a matching kind and drop the ordering rule altogether. I prefer to keep the subtraction. The sky-object drawing compares an object's magnitude with `KindMagnitudeLimit`, probably once for every object it considers, and a direct index costs less there than a scan. A `switch` over the kinds would also be safe, but the reader and the writer would each need one, and the shift would still need its own list. So the deep-sky rows come first, and a `static_assert` turns the ordering rule into something the compiler checks.

That assertion walks the first `DeepSkyKinds` rows, which is 65 - 61 + 1 = 5, and requires row `n` to carry kind 61 + `n`. With the first two rows swapped, row 0 carries 62 instead of 61 and the build stops. If a deep-sky row is missing, row 4 carries `KindEmpty` and the build stops as well. I write the check as a lambda called inside the `static_assert`, because a named helper would serve nothing else.

The range test and the subtraction move into `KindLimitMember`, which returns a null member pointer for any kind outside 61 to 65. `KindMagnitudeLimit` turns null into `NoMagnitudeLimit`, and `SetKindMagnitudeLimit` ignores it. In the example above, kind 61 still reads 650, and kind 51, a single star, still reads 32767. `DeepSkyFaintest` starts from `KindMagnitudeLimit`, whose signature and results do not change, so it needs no attention.

`ShiftMagnitudeLimits` becomes a single loop over the table that calls the existing `ShiftIfSet`. The order in which the fields are visited changes, because the deep-sky rows now come before the star limits. That cannot matter, since each call reads and writes only its own field. With `n` equal to 100, a faintest star limit of 550 becomes 650 both before and after, and a limit of 32767 is skipped both before and after. Each field has to be in the table exactly once, because a repeated row would shift its limit twice. I check that by reading the rows against the old calls, and the assertion does not cover it.

The comment in that function also claims that Fainter then Brighter restores every limit, which is too strong. Shifted limits are kept inside the 16-bit range and below 32767. A limit of 32700 moved by 100 therefore ends at 32766 at most, and moving it back by 100 gives at most 32666. Since I am rewriting the comment anyway, I state that exception. I leave the behaviour alone, because a limit of more than 300 magnitudes has no practical use.

The tests should pin down the complete set of fields. Giving all eleven limits distinct values, shifting by some `n` and comparing each field with its old value plus `n` catches a forgotten row as well as a repeated one. A second case should set all eleven to 32767 and expect no change. For the lookup, writing a different limit to each of the kinds 61 to 65 and reading the named fields directly would expose a mispaired row, which is another error the assertion lets through.

@@ -10,17 +10,51 @@
 constexpr int SizeBands = 5;  // star radii 1..6: five bands between the two limits
 constexpr int LargestRadius = 6;
 
-// The settings fields holding the limits of the deep-sky kinds 61-65, in kind order.
-constexpr int16_t ChartOptions::*KindLimits[] = {
-    &ChartOptions::FaintestOpenClusterMagnitude, &ChartOptions::FaintestGlobularClusterMagnitude,
-    &ChartOptions::FaintestDiffuseNebulaMagnitude, &ChartOptions::FaintestPlanetaryNebulaMagnitude,
-    &ChartOptions::FaintestGalaxyMagnitude};
+using LimitMember = int16_t ChartOptions::*;
+
+// One magnitude limit of the chart options. kind is the deep-sky kind whose objects it limits;
+// KindEmpty marks the star, planet and label limits.
+struct LimitField {
+  LimitMember member;
+  ObjectKind kind;
+};
+
+// Every magnitude limit of the chart options, each exactly once. The rows of the deep-sky kinds
+// come first, in kind order: KindLimitMember finds a kind's row by subtraction.
+constexpr LimitField LimitFields[] = {
+    {&ChartOptions::FaintestOpenClusterMagnitude, KindOpenCluster},
+    {&ChartOptions::FaintestGlobularClusterMagnitude, KindGlobularCluster},
+    {&ChartOptions::FaintestDiffuseNebulaMagnitude, KindDiffuseNebula},
+    {&ChartOptions::FaintestPlanetaryNebulaMagnitude, KindPlanetaryNebula},
+    {&ChartOptions::FaintestGalaxyMagnitude, KindGalaxy},
+    {&ChartOptions::BrightestStarMagnitude, KindEmpty},
+    {&ChartOptions::FaintestStarMagnitude, KindEmpty},
+    {&ChartOptions::FaintestPlanetMagnitude, KindEmpty},
+    {&ChartOptions::FaintestStarLabelMagnitude, KindEmpty},
+    {&ChartOptions::FaintestPlanetLabelMagnitude, KindEmpty},
+    {&ChartOptions::FaintestDeepSkyLabelMagnitude, KindEmpty},
+};
+
+constexpr int DeepSkyKinds = KindGalaxy - KindOpenCluster + 1;
+static_assert(
+    [] {
+      for (int row = 0; row < DeepSkyKinds; ++row) {
+        if (LimitFields[row].kind != KindOpenCluster + row) return false;
+      }
+      return true;
+    }(),
+    "LimitFields must begin with the deep-sky kinds in kind order");
 
 // A limit moved by n. Repeated zooming must neither wrap the 16-bit value nor land exactly on
 // 32767, which would silently turn the limit into "no limit".
 int16_t Shifted(int16_t limit, int n) {
   const int moved = std::clamp(limit + n, -32768, NoMagnitudeLimit - 1);
   return static_cast<int16_t>(moved);
+}
+
+// The member holding the limit of a deep-sky kind; null for every other kind, which has no limit.
+constexpr LimitMember KindLimitMember(int kind) {
+  return IsDeepSkyKind(kind) ? LimitFields[kind - KindOpenCluster].member : nullptr;
 }
 
 void ShiftIfSet(int16_t& limit, int n) {
@@ -52,11 +86,12 @@
 }
 
 int16_t KindMagnitudeLimit(const ChartOptions& options, int kind) {
-  return IsDeepSkyKind(kind) ? options.*KindLimits[kind - KindOpenCluster] : NoMagnitudeLimit;
+  const LimitMember member = KindLimitMember(kind);
+  return member ? options.*member : NoMagnitudeLimit;
 }
 
 void SetKindMagnitudeLimit(ChartOptions& options, int kind, int16_t limit) {
-  if (IsDeepSkyKind(kind)) options.*KindLimits[kind - KindOpenCluster] = limit;
+  if (const LimitMember member = KindLimitMember(kind)) options.*member = limit;
 }
 
 int16_t DeepSkyFaintest(const ChartOptions& options) {
@@ -69,14 +104,9 @@
 
 void ShiftMagnitudeLimits(ChartOptions& options, int n) {
   // The star limits are always set in practice; one that reads 32767 stays "no limit" like the
-  // others, so Fainter then Brighter restores every limit.
-  ShiftIfSet(options.BrightestStarMagnitude, n);
-  ShiftIfSet(options.FaintestStarMagnitude, n);
-  for (int16_t ChartOptions::*limit : KindLimits) ShiftIfSet(options.*limit, n);
-  ShiftIfSet(options.FaintestPlanetMagnitude, n);
-  ShiftIfSet(options.FaintestStarLabelMagnitude, n);
-  ShiftIfSet(options.FaintestPlanetLabelMagnitude, n);
-  ShiftIfSet(options.FaintestDeepSkyLabelMagnitude, n);
+  // others. Fainter then Brighter restores every limit, except one that the end of the 16-bit
+  // range stopped on the way.
+  for (const LimitField& field : LimitFields) ShiftIfSet(options.*field.member, n);
 }
 
 int AutomaticLimitShift(double oldField, double newField) {
